The drawText tests check where glyphs land, but every glyph in their test archive is a single dot, and every text stands where its dots fall on the picture. A glyph drawer that lost a stroke, joined the wrong points, or mishandled a glyph crossing the border could still pass. Please cover a glyph made of several strokes, both wholly on the picture and cut by each of its four edges, and dots that fall just outside each edge. The floor grid test should build its expected picture the same way. The existing checks must stay.

The fixture for the text tests writes its archive as mesh text, and each glyph it writes is "v 10 20" followed by "s 0 0": one vertex, and one segment from that vertex to itself. Such a dot is a good probe for placement, because it lights exactly one pixel and any wrong offset moves it. It says nothing about shape, though, since a segment of no length looks the same whatever the drawer does with vertex numbers or with later segments.

That leaves plausible faults unnoticed. A drawer that stops after the first segment of a glyph passes, and so does one that pairs the wrong indices, because index 0 is the only one there is. Real glyphs consist of many strokes, so these are the faults that would spoil the text on screen while the suite stays green.

The second gap is the border. The placement table covers ordinary cells and the top right cell, where the dot lands at (494, 17), but no row puts a dot outside the 512 x 384 picture. The interface of the framebuffer suggests that this matters: drawLine draws the visible part of a segment, while drawLinesOnPicture requires every point to be on the picture. A text drawer probably chooses between the two, and a wrong choice shows only when a glyph crosses an edge.

I add one stroke glyph, S, to the same archive instead of creating another fixture. Its vertices are (2, 2), (2, 28), (14, 16), (4, 10) and (10, 10), and its segments join 0 to 1, 1 to 2 and 3 to 4. Two strokes share an end and the third stands apart, so a drawer that treats the vertices as one continuous path, or that forgets the last segment, gives a different picture. No text in the placement table uses S, so the existing rows keep their meaning.

The mesh text for S is generated from the same two tables that the expected strokes come from. If I wrote the mesh as a literal and the expected pixels by hand, the two could drift apart when somebody changes the shape. The fixture's comment says that every glyph is one dot, so it has to make an exception for S.

The expected position of a vertex follows the formula that the fixture's comment already gives. A cell starts at 12.8 + 25.6x across and 393.6 - 19.2y down, and a design unit is 0.768 pixels wide and 0.576 high, which is how the dot at (10, 20) gets its 7.68 and 11.52. For S on cell (0, 10) the five vertices land on pixels (14, 200), (14, 185), (23, 192), (15, 195) and (20, 195).

The pixels between those ends should come from drawLine and not from a second line algorithm in the test. The floor grid test already works like this: it draws its lattice lines on a framebuffer of its own and compares the sets of lit pixels. I turn that into a helper that takes a list of strokes and a colour and returns the lit pixels, and the grid test then collects its strokes and calls the helper. The comparison in the grid test stays the same, and so does its requirement of more than 1000 pixels.

One detail changes in the grid test. Today it stops through ASSERT_GE when the second framebuffer cannot be created. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty set. The test still fails in that case, and the size check fails as well.

For the edges I choose cells that cut S instead of merely moving it. At x = 19.25 the upright stroke lands on column 507 and the far end of the diagonal on column 516, so the right edge, whose last column is 511, passes through the glyph. A second S half a cell further starts at column 519 and must draw nothing. At x = -0.75 the upright stroke falls on column -4, the diagonal ends on column 4, and the second S is whole.

The vertical edges work the same way. On row 20 the upright stroke runs from y = 8 to y = -6, so only its lower part shows. On row 0 it runs from y = 392 to y = 377, and rows 384 to 392 are below the picture. The last case combines x = 19.25 with row 0, so the strokes meet two edges at once. Each expected set must also be non-empty, so that a case cannot pass merely because both pictures are black.

Truncation deserves care, because the expected ends are computed in double while the renderer works with floats. In the cells I use, no end lies closer than about 0.06 pixels to a whole pixel, which is far more than single precision loses at this scale. No coordinate falls between -1 and 0 either, where truncation toward zero would bring a point that lies outside back onto the first column or row.

The dots get edge rows of their own in the placement table, since literal pixels are easier to read there. "AB" from x = 19 puts the A at 506.88 and the B at 519.68, so only (506, 190) is lit. From x = -1 the A falls at -5.12 and the B at 7.68, so only (7, 190) is lit, which also shows that a glyph off the left still advances the text. A dot on row 20 lands at y = -1.92 and one on row -1 at y = 401.28, and neither lights anything.

With the present table, a drawer that dropped the whole text as soon as one glyph left the picture would pass. With the new rows it would leave (506, 190) and (7, 190) dark and fail. Likewise, a drawer that drew only the first segment of a mesh satisfies each dot row, but for S on cell (0, 10) it would light only column 14 and miss both the diagonal to (23, 192) and the bar from (15, 195) to (20, 195).

I leave the final m_combined out of the new cases. It is documented as the last placement, but whether that should hold for a glyph that is entirely off the picture is a separate question that these cases do not need to settle. I also rely on the mesh parser accepting one v line per vertex and one s line per segment. It probably does, as the dot meshes use lines of exactly that form, but running the new test is what confirms it.

@@ -59,7 +59,56 @@
     Archive* savedArchive = nullptr;
 };
 
-// Every glyph of this archive is one dot at design point (10, 20), which lands
+// A segment between two pixels, both included; either may be off the picture.
+struct Stroke {
+    Pixel from;
+    Pixel to;
+};
+
+// The picture expected of these strokes: what drawLine lights on a black framebuffer.
+std::set<Pixel> strokePixels(const std::vector<Stroke>& strokes, std::uint32_t colour)
+{
+    DIBSection expected;
+    if (failed(expected.create(nullptr))) {
+        ADD_FAILURE() << "no framebuffer for the expected picture";
+        return {};
+    }
+    expected.clear();
+    for (const Stroke& s : strokes)
+        drawLine(&expected, s.from.first, s.from.second, s.to.first, s.to.second, colour);
+    const std::set<Pixel> lit = litPixels(expected, colour);
+    expected.destroy();
+    return lit;
+}
+
+// The glyph S of the archive below, in design points: two strokes that share an
+// end and one apart.
+constexpr std::pair<int, int> STROKE_VERTICES[] = {{2, 2}, {2, 28}, {14, 16}, {4, 10}, {10, 10}};
+constexpr std::pair<int, int> STROKE_SEGMENTS[] = {{0, 1}, {1, 2}, {3, 4}};
+
+std::string strokeGlyphMesh()
+{
+    std::ostringstream out;
+    out << "mesh KST32B.TXT_0053\n";
+    for (const auto& v : STROKE_VERTICES) out << "v " << v.first << ' ' << v.second << '\n';
+    for (const auto& s : STROKE_SEGMENTS) out << "s " << s.first << ' ' << s.second << '\n';
+    out << "end\n";
+    return out.str();
+}
+
+// Appends the strokes of an S on cell (x, y). A test's cells must keep every end
+// clear of the pixel borders, as this is computed in double.
+void addStrokeGlyph(std::vector<Stroke>& strokes, double x, double y)
+{
+    const auto pixel = [&](int vertex) {
+        const auto& v = STROKE_VERTICES[vertex];
+        return Pixel(static_cast<int>(12.8 + 25.6 * x + 0.768 * v.first),
+                     static_cast<int>(393.6 - 19.2 * y - 0.576 * v.second));
+    };
+    for (const auto& s : STROKE_SEGMENTS) strokes.push_back({pixel(s.first), pixel(s.second)});
+}
+
+// Every glyph of this archive but the S above is one dot at design point (10, 20), which lands
 // at pixel (12.8 + 25.6x + 7.68, 393.6 - 19.2y - 11.52): well inside a pixel,
 // so truncation cannot hide a wrong placement.
 class TextPlacement : public Drawing {
@@ -70,6 +119,7 @@
         std::string text;
         for (const char* code : {"0041", "0042", "00b1", "547d"})
             text += std::string("mesh KST32B.TXT_") + code + "\nv 10 20\ns 0 0\nend\n";
+        text += strokeGlyphMesh();
         std::istringstream in(text);
         image = pack::buildImage(pack::parseMeshText(in, "dots"));
         archive = std::make_unique<Archive>(image.data(), image.size());
@@ -105,11 +155,46 @@
         {u"A", 18.5f, 19, {{494, 17}}},  // the top right cell
         {u"A\u0241A", 0, 10, {{20, 190}, {58, 190}}},  // units whose low bits agree keep their own glyphs
         {u"", 0, 10, {}},
+        {u"AB", 19, 10, {{506, 190}}},  // the B is past the right edge
+        {u"AB", -1, 10, {{7, 190}}},    // the A is past the left edge but advances
+        {u"A", 0, 20, {}},              // above the picture
+        {u"A", 0, -1, {}},              // below it
     };
     for (const Case& c : cases) {
         dib.clear();
         drawText(c.text, 0xff10e020, c.x, c.y);
         EXPECT_EQ(litPixels(dib, 0xff10e020), c.pixels)
+            << "text of " << std::char_traits<char16_t>::length(c.text) << " units at (" << c.x << ", " << c.y
+            << ")";
+    }
+}
+
+TEST_F(TextPlacement, DrawsTheVisiblePartOfEveryStroke)
+{
+    const struct {
+        const char16_t* text;
+        float x, y;
+    } cases[] = {
+        {u"S", 0, 10},  // wholly on the picture
+        {u"SS", 0, 10},
+        {u"SS", 19.25f, 10},  // the right edge cuts the first, the second is past it
+        {u"SS", -0.75f, 10},  // the left edge cuts the first, the second is whole
+        {u"S", 0, 20},        // cut by the top edge
+        {u"S", 0, 0},         // cut by the bottom edge
+        {u"S", 19.25f, 0},    // cut by the right and the bottom edge
+    };
+    for (const auto& c : cases) {
+        std::vector<Stroke> strokes;
+        double x = c.x;
+        for (const char16_t* u = c.text; *u != 0; ++u) {
+            addStrokeGlyph(strokes, x, c.y);
+            x += 0.5;
+        }
+        const std::set<Pixel> want = strokePixels(strokes, 0xffffffff);
+        EXPECT_FALSE(want.empty());
+        dib.clear();
+        drawText(c.text, 0xffffffff, c.x, c.y);
+        EXPECT_EQ(litPixels(dib, 0xffffffff), want)
             << "text of " << std::char_traits<char16_t>::length(c.text) << " units at (" << c.x << ", " << c.y
             << ")";
     }
@@ -200,27 +285,22 @@
     EXPECT_EQ(renderer.m_combined, combined);
 
     // The expected picture: the 144 lattice lines drawn straight with drawLine.
-    DIBSection expected;
-    ASSERT_GE(expected.create(nullptr), 0);
-    expected.clear();
     const auto pixel = [&](int k) {
         const Vec3 s =
             project(Vec3{-40.0f + 10 * (k / 9), -40.0f + 10 * (k % 9), 0}, combined, renderer.m_viewport);
-        return std::make_pair(static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y));
-    };
-    const auto line = [&](int a, int b) {
-        drawLine(&expected, pixel(a).first, pixel(a).second, pixel(b).first, pixel(b).second, 0xff606060);
-    };
+        return Pixel(static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y));
+    };
+    std::vector<Stroke> grid;
+    const auto line = [&](int a, int b) { grid.push_back({pixel(a), pixel(b)}); };
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 8; ++j)
             line(9 * i + j, 9 * i + j + 1);
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 8; ++i)
             line(9 * i + j, 9 * (i + 1) + j);
-    const std::set<Pixel> want = litPixels(expected, 0xff606060);
+    const std::set<Pixel> want = strokePixels(grid, 0xff606060);
     EXPECT_GT(want.size(), 1000u);
     EXPECT_EQ(litPixels(dib, 0xff606060), want);
-    expected.destroy();
 }
 
 TEST_F(FieldDrawing, DrawsTheFieldOfTheArchiveOpenNow)
